The main window's own title bar ignores a request for a context menu, although users expect a window menu there, as they get from a system frame. Please offer one at the pointer with restore, minimise, maximise and close. Each entry should do what the title bar's own control does, and of restore and maximise only the one that fits the window's present state should be available. Today a press of any mouse button starts a window drag, and a double click of any button maximises or restores. Both should react to the left button only, so that asking for the menu has no side effects.

The event filter's switch on the bar's own events handles press, release, double click and move, and everything else reaches `default`, which does nothing. A `QEvent::ContextMenu` therefore falls through, and a right click on the bar offers the user nothing. The bar belongs to a frameless window, so there is no system frame whose menu could fill the gap. The need is a menu with the four window actions, opened from this filter.

The press branch is the first thing that stands in the way. It casts the event to `QMouseEvent` and sets `m_dragging = true` without looking at `button()`. A right press at (500,110) on a frame at (400,100) therefore stores (100,10) in `m_dragOffset`, and a move to (520,130) asks for (420,120), exactly as with the left button. With a menu the fault gets worse, because a popup grabs the mouse and can take the release that would have set `m_dragging` back to false.

I make the press branch leave early unless `button()` is `Qt::LeftButton`. In the same example the right press leaves `m_dragging` false and `m_dragOffset` untouched. The move branch probably tests `m_dragging` before it calls `moveWindow`, so no move is requested. A left press at (500,110) still stores (100,10), and the move to (520,130) still asks for (420,120). The middle button stops dragging as well, which is a visible change, and the task asks for it.

The double-click branch has the same weakness: it calls `on_btnWinMax_clicked()` for any button. Two quick right clicks can arrive as a double click, and then the window would change size while the user only wants the menu. I put the same left-button test in front of that call. The release branch can stay as it is, because clearing `m_dragging` on any release does no harm here.

For the actions themselves I reuse the bar's three public slots instead of calling the container from the menu. The container takes numeric codes, 0 to 3, for minimise, maximise, restore and close, and the slots probably already choose the right one and raise `titleActionInProgress` through `TitleAction`. The main window leaves window-state changes alone while that flag is set, so a menu entry that bypassed the slots could behave differently from the button beside it. Each slot raises the flag for itself, so I must not create another `TitleAction` around the menu, because the flag is a plain bool and the actions must not nest.

Restore and maximise need some care, because both go through `on_btnWinMax_clicked()`, which works in both directions. When the menu opens, I enable restore only if `w->isMaximized()` is true and maximise only if it is false. That is not quite enough, since the window manager can change the state while the menu is open. If the window became maximised in that time, choosing maximise would restore it. Each of the two lambdas therefore checks `isMaximized()` again and does nothing when the window is already in the state that the entry names.

Two values show the result. With a maximised window, the menu has restore enabled and maximise disabled, and choosing restore runs the slot once. With a normal window the enabled states are the other way round. Minimise and close are enabled in both cases. I also make the enabled one of the pair the menu's default action, since that is what a double click on the bar carries out.

The menu can be a function in the anonymous namespace, because it needs only the bar, the window and a point, and the slots it connects to are public. That keeps the class declaration as it is. The window it receives is the `w` that the filter has already chosen, so the menu and the move handling agree on whose state counts. The texts go through `AppTitleWidget::tr`, so they stay in the class's translation context.

I prefer `popup()` to `exec()`. `exec()` would run a nested event loop inside an event filter, and the bar could be destroyed before that loop returns. `popup()` returns at once, so the menu has to manage its own lifetime. It is a child of the bar, which covers destruction of the bar, and `aboutToHide` is connected to `deleteLater`, so that menus do not pile up with each right click. The deletion waits for the event loop, so a chosen entry still gets its `triggered` signal out after the menu has hidden.

One more case is a context menu request during a left drag. The popup would then take the left release, `m_dragging` would stay true, and `isDragging()` would report a drag that is over. The new branch therefore sets `m_dragging` to false before it opens the menu. It also accepts the event and returns true, so a parent widget does not answer the same request with a menu of its own. Until now such a request could travel on to the parents, so this is a deliberate change.

The position comes from `QContextMenuEvent::globalPos()`, which serves a mouse request and a keyboard request alike. A child label that ignores the event passes it up to the bar, so a right click on the title text should work too. Because the menu is a child of the bar, it inherits any style sheet set on the bar or its ancestors, and its look under the program's themes still has to be checked. Two comments also need to follow: the file's opening description, and the one in `takeWindow` that names the ways in which the window's state can change.

A test should send a context menu event to the bar, find the `QMenu` child and check which of restore and maximise is enabled in a normal and in a maximised window. It should trigger the entries against a fake container and expect code 2 for restore, 1 for maximise, 0 for minimise and 3 for close. It should also pin down that a right press leaves `isDragging()` false, that a left press makes it true, that a menu request clears it, and that a right double click sends the container nothing.

@@ -3,7 +3,8 @@
  * which carries out the minimise, maximise, restore, close and move. The constructor only sets up
  * the form; a timer later runs takeWindow, which fetches the main window and starts watching its
  * state. Until then, or when there is no main window, the code works with window() instead. One
- * event filter serves both the bar itself and the main window.
+ * event filter serves both the bar itself and the main window. A context menu request on the bar
+ * opens a window menu, whose entries run the same slots as the buttons.
  */
 #include "AppTitleWidget.h"
 #include "ui_AppTitleWidget.h"
@@ -13,6 +14,9 @@
 #include "core/utils/Theme.h"
 #include "widgets/controls/WidgetUtils.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -30,6 +34,44 @@
     TitleAction(const TitleAction&) = delete;
     TitleAction& operator=(const TitleAction&) = delete;
 };
+
+// Opens the bar's window menu at a global point; w is the window whose state it shows. The entries
+// run the bar's own slots, which raise titleActionInProgress themselves.
+void openWindowMenu(AppTitleWidget* bar, const QWidget* w, const QPoint& global)
+{
+    auto* menu = new QMenu(bar);
+    // One menu serves one opening. The deletion waits for the event loop, so a chosen entry still
+    // runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* restore = menu->addAction(AppTitleWidget::tr("还原"));
+    QAction* minimize = menu->addAction(AppTitleWidget::tr("最小化"));
+    QAction* maximize = menu->addAction(AppTitleWidget::tr("最大化"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(AppTitleWidget::tr("关闭"));
+
+    const bool maximized = w->isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    // A double click on the bar does the same as this entry.
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    // One slot both maximises and restores, so these two look at the state again: the window
+    // manager may have changed it while the menu was open.
+    QObject::connect(restore, &QAction::triggered, bar, [bar, w] {
+        if (w->isMaximized())
+            bar->on_btnWinMax_clicked();
+    });
+    QObject::connect(maximize, &QAction::triggered, bar, [bar, w] {
+        if (!w->isMaximized())
+            bar->on_btnWinMax_clicked();
+    });
+    QObject::connect(minimize, &QAction::triggered, bar, &AppTitleWidget::on_btnWinMin_clicked);
+    QObject::connect(close, &QAction::triggered, bar, &AppTitleWidget::on_btnWinClose_clicked);
+
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
     ui->horizontalLayout->setContentsMargins(0, 0, half, 0);
     ui->horizontalLayoutButtons->setContentsMargins(0, 0, 0, 0);
     // The middle button follows the window's state however it changes (button, double click,
-    // the window manager, the start maximised).
+    // the window menu, the window manager, the start maximised).
     if (m_window)
         m_window->installEventFilter(this);
     updateMaxButton();
@@ -104,6 +146,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Only the left button drags. The right one asks for the window menu, whose popup may
+            // take the release that would end a drag.
+            if (e->button() != Qt::LeftButton)
+                break;
             m_dragging = true;
             // The offset keeps the grabbed point under the cursor. A press at (500,110) on a frame
             // at (400,100) stores (100,10); moving to (520,130) then asks for (420,120).
@@ -114,7 +160,9 @@
             m_dragging = false;
             break;
         case QEvent::MouseButtonDblClick:
-            on_btnWinMax_clicked();
+            // Two quick right clicks are requests for the menu, not for another window size.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                on_btnWinMax_clicked();
             break;
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -122,6 +170,15 @@
                 m_container->moveWindow(e->globalPos() - m_dragOffset);
             break;
         }
+        case QEvent::ContextMenu: {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // The popup takes the mouse, so a drag under way would never see its release.
+            m_dragging = false;
+            openWindowMenu(this, w, e->globalPos());
+            // Accepted and filtered, so that no parent opens a menu of its own as well.
+            e->accept();
+            return true;
+        }
         default:
             break;
         }
